When a clerk enters a new or changed item and types the code that the order's customer uses for a product, GetNovoItem does not recognise it. The typed code is compared with CDARVPROD alone, so the call answers as if the product did not exist, and the clerk has to find our own code first.

GetNovoItem should accept the customer's own code when no product has the typed code as its CDARVPROD, and hand back the stored code. If the customer uses one code for several products, the clerk should be told which ones. VD_ESTITEM keeps its present lookup.

findProduct is the lookup that getNovoItem calls today. It picks one column: CDPRODUTO when typedCode is empty, CDARVPROD otherwise. It runs one SELECT on PRODUTO with the chosen value bound, and when that gives no row it returns a default Product whose code is empty. A typed code therefore has exactly one meaning, our own stored code, and any other code the clerk has at hand leads to the not-found answer.

That is awkward in order entry, because the code on a customer's purchase order is often the customer's own. getNovoItem already receives the customer and keeps it in a local variable when it resolves the product, but it passes only productCode and typedCode to findProduct. The cause of the gap is simply that the customer plays no part in the resolution. The customer's codes are in PRODCLIENTE, as CDPRODCLIEPED per CDCLIENTE and CDPRODUTO, which is probably also where the packet beside the item already reads them.

The order of the two lookups matters most. I keep CDARVPROD first and try the customer's code only when that lookup finds nothing. Any typed code that names a product today keeps naming the same product, even if the customer happens to use the same text for another one. Trying the customer's code first would silently change the product behind codes that clerks already type, which is a much worse result than an unrecognised code.

I put the second step in a new function, findNewItemProduct, instead of widening findProduct. VD_ESTITEM resolves its product with findProduct as well, and its arguments are branch, product, typedProduct, quantity, order and operationType, with no customer among them. Its argument list has to match the method catalogue that clients call through, so I cannot add one here. Looking the customer up through the order would not help either, since the order is empty for a new order, which is when items are typed most.

VD_ESTITEM does not need the second step anyway, because typedProduct is a by-reference argument of GetNovoItem. When a product is found, getNovoItem writes product.typedCode into params[TypedProductArg]. With the customer's code resolved, that same assignment replaces it with the stored CDARVPROD, and the screen can send the stored code to the stock check afterwards. Whether the screen always keeps the returned value is something I still want to check, but the argument is by reference for that purpose.

Take customer "C1", an empty product code and typed code "ABC-7", where "ABC-7" is C1's code for the product with CDPRODUTO "0000000123" and CDARVPROD "10.20.030". Under the present lines the query asks for CDARVPROD = "ABC-7", gets no row and returns the empty Product, so found() is false and the typed code goes back as "ABC-7". Under the new lines the first query fails in the same way, findCustomerProduct then finds the one product, and the typed code comes back as "10.20.030".

The customer's code may not be unique. Nothing here guarantees that a customer uses each code for one product only; a customer may well use one code for two sizes that we stock separately. Taking the first row would put a product on the order that nobody chose, and the clerk would have no sign of it. Answering not found would be safer but misleading, because the code is known. So I throw a MethodError, which is how this module already reports an argument it cannot work with.

Suppose "ABC-7" stands for two products of C1, "10.20.030" named Parafuso and "10.20.031" named Porca. Today the call answers as for an unknown product. With the new lines the clerk reads: Código do cliente ambíguo: "ABC-7" corresponde a 2 produtos (10.20.030 Parafuso, 10.20.031 Porca); informe o código do produto. Any of the listed codes can then be typed and is found by the first lookup. The list stops after five products and ends in "..." when there are more, while the number in the message is still the full count.

The message needs the CDARVPROD and the name of each product, so the new query selects NMPRODUTO after the three columns that make up a Product. A product without a CDARVPROD is listed by its CDPRODUTO instead, so that no entry lacks a code. The three shared columns, including the COALESCE that falls back to the product's own code as its stock product, go into productColumns, and productOfRow reads them. Both lookups then build a Product in the same way, and the stock product rule exists once.

I select from PRODUTO with a subquery on PRODCLIENTE instead of joining the two tables. A join would return a product twice if the customer had two rows for it with the same code, and the ambiguity test would then count one product as two. With IN, each product comes back once whatever PRODCLIENTE holds. Sorting by CDPRODUTO makes the list in the message the same from one call to the next.

Two kinds of call never reach the new query. If the typed code is empty, the clerk gave only a product code, and an unknown product code must stay unknown. If the customer is empty, there is nobody whose codes could be searched. findCustomerProduct returns the empty Product in both cases before it touches the database. A typed code that neither lookup knows still ends as not found, so the argument goes back as sent.

Size and cost raise no new problem. The typed code is limited to 20 characters by typedProductArg, and its check stays as it is, so the customer's code goes through the same limit. The extra query runs only after a miss on CDARVPROD, so a correct stored code costs what it costs today. Both values are bound, and the only text put into the SQL is the fixed column list.

The declarations have to follow, because they are the documentation of the protocol. The customer argument now takes part in the lookup, typedProduct has a second meaning for GetNovoItem, and the result text needs the new failure. For VD_ESTITEM I state that a customer's own code is not looked up there, since both methods share typedProductDoc and a reader could assume otherwise. docs/protocol.md is generated from these declarations, so it has to be generated again; the argument kinds and by-reference marks do not change.

Tests should pin down the order of the lookups first: a code that is one product's CDARVPROD and also the customer's code for another must give the first product. Then the customer's code alone must give the product and return its stored code, while the same code with another customer, or with no customer, must give the not-found answer with the argument unchanged. A code shared by two products must fail with both listed, and one shared by six must list five and the "...". Finally, VD_ESTITEM with a customer's code that is no product's CDARVPROD must still give zeros and false.

@@ -5,6 +5,11 @@
 // The product is the one the clerk typed (CDARVPROD) when a code was typed:
 // the item's CDPRODUTO still names the previous product while its code is
 // being changed. Its stock product is the product's own, for the same reason.
+//
+// The code typed for a new item may also be the customer's own code of a
+// product (PRODCLIENTE.CDPRODCLIEPED). It is tried only when no product has
+// the typed code as its CDARVPROD, and the stored CDARVPROD goes back to the
+// screen, which can then send that one to the other checks.
 
 #include "topics.h"
 
@@ -26,7 +31,8 @@
 using namespace StockFigures;
 
 // Serves three checks the order screen makes on a single item. findProduct resolves the product
-// from the typed code when there is one, else from the product code. GetNovoItem and VD_ESTITEM
+// from the typed code when there is one, else from the product code. findNewItemProduct, which
+// only GetNovoItem uses, goes on to the customer's own codes. GetNovoItem and VD_ESTITEM
 // both work from that product and its own stock product, not from the stock product the screen
 // sends. GetNovoItem fills a fixed 14-slot array of packets and quantities and writes the stored
 // typed code back into its by-reference argument. VD_ESTITEM returns the stock and open quantities
@@ -44,22 +50,81 @@
     bool found() const { return !code.isEmpty(); }
 };
 
+// What productOfRow reads, in the order of Product's members.
+const QString productColumns = QStringLiteral("CDPRODUTO, CDARVPROD, COALESCE(CDPRODESTO, CDPRODUTO)");
+
+// The product in the current row of a query that selects productColumns first.
+Product productOfRow(const QSqlQuery& query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
 // The product by the typed code, else by the product code.
 Product findProduct(const QSqlDatabase& db, const QString& product, const QString& typedCode)
 {
     // With neither code given there is nothing to look up, so no query is run.
     if (product.isEmpty() && typedCode.isEmpty())
         return {};
-    // Only the column name goes into the SQL text, and it is always one of these two literals; the
+    // Only column names go into the SQL text: the fixed list and one of these two literals; the
     // value itself is bound.
     const QString by = typedCode.isEmpty() ? QStringLiteral("CDPRODUTO") : QStringLiteral("CDARVPROD");
-    QSqlQuery query = execSql(db, QStringLiteral("SELECT CDPRODUTO, CDARVPROD, COALESCE(CDPRODESTO, CDPRODUTO) FROM PRODUTO WHERE %1 = ?").arg(by),
+    QSqlQuery query = execSql(db, QStringLiteral("SELECT %1 FROM PRODUTO WHERE %2 = ?").arg(productColumns, by),
                               {typedCode.isEmpty() ? product : typedCode});
     // No matching row gives the not-found product; when several products match, only the first row
     // the database returns is taken.
     if (!query.next())
         return {};
-    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    return productOfRow(query);
+}
+
+// How many products the message about an ambiguous customer code lists.
+constexpr int listedCandidates = 5;
+
+// The product that the customer calls `customerCode` (PRODCLIENTE.CDPRODCLIEPED). A code the
+// customer uses for several products is a MethodError listing them: taking one of them would put a
+// product on the order that nobody chose.
+Product findCustomerProduct(const QSqlDatabase& db, const QString& customer, const QString& customerCode)
+{
+    // Without a customer there is nobody whose codes could be searched.
+    if (customer.isEmpty() || customerCode.isEmpty())
+        return {};
+    // The subquery gives each product once, however many rows the customer has for it.
+    QSqlQuery query = execSql(db,
+                              QStringLiteral("SELECT %1, NMPRODUTO FROM PRODUTO WHERE CDPRODUTO IN"
+                                             " (SELECT CDPRODUTO FROM PRODCLIENTE WHERE CDCLIENTE = ? AND CDPRODCLIEPED = ?)"
+                                             " ORDER BY CDPRODUTO")
+                                  .arg(productColumns),
+                              {customer, customerCode});
+    Product product;
+    QStringList candidates;
+    while (query.next()) {
+        product = productOfRow(query);
+        // As the clerk can type it: the stored typed code, or the product code where there is none.
+        const QString code = product.typedCode.isEmpty() ? product.code : product.typedCode;
+        candidates.append(QStringLiteral("%1 %2").arg(code, query.value(3).toString()).trimmed());
+    }
+    // No row leaves the not-found product, one row gives the product itself.
+    const qsizetype count = candidates.size();
+    if (count <= 1)
+        return product;
+
+    if (count > listedCandidates) {
+        candidates = candidates.mid(0, listedCandidates);
+        candidates.append(QStringLiteral("..."));
+    }
+    throw MethodError(QStringLiteral("Código do cliente ambíguo: \"%1\" corresponde a %2 produtos (%3); informe o código do produto.")
+                          .arg(customerCode, QString::number(count), candidates.join(QStringLiteral(", ")))
+                          .toStdString());
+}
+
+// The product of a new item: the one findProduct finds, else the one the customer knows by the
+// typed code. A stored code always wins over a customer's code of the same text.
+Product findNewItemProduct(const QSqlDatabase& db, const QString& product, const QString& typedCode, const QString& customer)
+{
+    const Product stored = findProduct(db, product, typedCode);
+    if (stored.found())
+        return stored;
+    return findCustomerProduct(db, customer, typedCode);
 }
 
 // ---- new item ------------------------------------------------------------------
@@ -117,9 +182,10 @@
     keyValue(params, BasePriceArg, basePriceArg);
     keyValue(params, LastBlankArg, blankArg);
 
-    const Product product = findProduct(context.db, productCode, typedCode);
+    const Product product = findNewItemProduct(context.db, productCode, typedCode, customer);
     // The by-reference typed code comes back as the stored CDARVPROD, which fills it in when only
-    // a product code was given. It is left as sent when nothing is found.
+    // a product code was given and replaces a customer's own code, so that the screen can go on
+    // with a code that VD_ESTITEM finds. It is left as sent when nothing is found.
     if (product.found())
         params[TypedProductArg] = product.typedCode;
     const QSqlDatabase& db = context.db;
@@ -241,8 +307,11 @@
         textArg(QStringLiteral("branch"), branchDoc),
         textArg(QStringLiteral("order"), orderDoc + QStringLiteral(" Empty for a new order.")),
         textArg(QStringLiteral("product"), productDoc),
-        textArg(QStringLiteral("customer"), QStringLiteral("Customer of the order (CDCLIENTE), up to 21 characters.")),
-        textArg(QStringLiteral("typedProduct"), typedProductDoc + QStringLiteral(" By reference: comes back as the product's stored "
+        textArg(QStringLiteral("customer"), QStringLiteral("Customer of the order (CDCLIENTE), up to 21 characters; the typed code "
+                                                           "may be this customer's own code of the product.")),
+        textArg(QStringLiteral("typedProduct"), typedProductDoc + QStringLiteral(" When no product has it as CDARVPROD, it is read as "
+                                                                                 "the customer's own code (CDPRODCLIEPED). By "
+                                                                                 "reference: comes back as the product's stored "
                                                                                  "code (unchanged when no product is found)."),
                 true)};
     // blank1 to blank5 fill 5 to 9, stockProduct 10, blank6 to blank10 fill 11 to 15, basePrice
@@ -259,7 +328,8 @@
     registry.add(readMethod(
         QStringLiteral("GetNovoItem"), newItemArgs,
         QStringLiteral("Loads the product of a new or changed item with what the order screen shows beside it. The product is "
-                       "the one the typed code names, else the one the product code names."),
+                       "the one the typed code names, as a stored code or else as the customer's own code; without a typed "
+                       "code it is the one the product code names."),
         QStringLiteral("Value array of 14: [0] the stored items of this order with the product, CDFILIAL, NRPEDIDO, NRITEMPED, "
                        "CDPRODUTO, CDARVPROD, QTITEMPED, IDSITITEMPED, any status, by NRITEMPED; [1] the product for the "
                        "customer, CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE, CDPRODCLIEPED (20) and DSPRODCLIEPED (400), the "
@@ -269,7 +339,9 @@
                        "reservations; [5] to [10] and [12] not used, 0; [11] profitability data, CDPRODUTO, VRCUSTPROD, "
                        "VRPEFORMPREC, CDGRUNRENTAVEL; [13] the open quantity of the stock product in the branch's other "
                        "orders, this order left out. Packets [1] and [11] have one row for a stored product; for an unknown "
-                       "product, or none given, every packet is empty and every number 0. A code longer than its column "
+                       "product, or none given, every packet is empty and every number 0. A typed code that is no stored "
+                       "code and that the customer uses for several products fails with a message listing them, at most "
+                       "five by code and name. A code longer than its column "
                        "fails with a message naming it."),
         getNovoItem));
     // The quantity is declared as a Float argument, while getNovoItem's quantity toggle is a
@@ -277,7 +349,9 @@
     registry.add(readMethod(
         QStringLiteral("VD_ESTITEM"),
         {textArg(QStringLiteral("branch"), branchDoc), textArg(QStringLiteral("product"), productDoc),
-         textArg(QStringLiteral("typedProduct"), typedProductDoc),
+         textArg(QStringLiteral("typedProduct"),
+                 typedProductDoc + QStringLiteral(" A customer's own code is not looked up here: send the stored code that "
+                                                  "GetNovoItem gives back.")),
          valueArg(QStringLiteral("quantity"), ArgKind::Float,
                   QStringLiteral("The item's quantity in stock units (QTITEMPED x VRFATOCONV rounded to 5 places); checked, "
                                  "the figures do not depend on it.")),
